The mesh tests check the geometry itself but say nothing about `changeCount()`, although its documented purpose is to tell a renderer when to upload a mesh again. If a setter or a recalculation stopped raising the count, the tests would still pass while the screen showed stale geometry. Please cover the count the way a renderer relies on it: it should grow when vertices, triangles, normals, texture coordinates, colours or tangents are set, when normals and tangents are recalculated, when vertices move without changing in number, and when the mesh is cleared.

`Mesh` promises in its header that `changeCount()` grows with every change of the vertices, attributes or triangles, so that a renderer can tell when to upload the mesh again. The tests look at normals, tangents, bounds and array sizes, but they never ask for the count. That leaves a gap in an important place, because a missing increment does not damage the mesh. The arrays stay correct, and only the copy held by the renderer goes stale.

`MovedVerticesNeedBoundsRecalculated` shows the gap well. It builds a quad, then sets four vertices again with a top at y = 3 instead of y = 1. Suppose `SetVertices` forgot to raise the count. The present lines would still pass, since they compare the old box with `Vector3(1, 1, 0)` and then recalculate it, but never read the count. On screen, a deforming mesh would freeze in its first shape.

A renderer does not care about the exact number. It remembers the count it saw last and compares it with the current one. I want the tests to ask the same question, so I put a small helper, `TakeChange()`, into the fixture. It reads `mesh_.changeCount()`, reports whether that is greater than `seenChanges_`, and stores the new value. Each call therefore covers just the interval since the previous call, which lets a failing line point at the operation directly before it.

The obvious alternative is to compare the count with fixed numbers, such as 3 after `MakeQuad`, which makes three setter calls. I decide against that because the header promises growth, not a step of one per call. A setter that raised the count twice would still honour the contract, and a test with exact numbers would fail for no good reason. Saving the count in a local variable before each operation would also work, but it would repeat the same two lines around every call.

Two values show how the helper behaves. On a new mesh both the count and `seenChanges_` are 0, and 0 is not greater than 0, so the first call returns false. If `SetVertices` then raises the count to 1, the next call returns true and stores 1. If the setter left the count at 0, the call would return false and the `EXPECT_TRUE` after the setter would fail.

The existing tests are the natural home for two of the cases. In the quad test, normals and tangents are calculated for the first time, so both recalculations really change an attribute. I take the change left by `MakeQuad` first; otherwise its increments would hide a missing one in `RecalculateNormals`. The same care applies to the moved vertices: the quad's own changes have to be taken before the four new positions are set. That case matters most for deformers, because the vertex count stays at four and gives no hint that anything happened.

The remaining operations go into one new test on a single triangle. It starts with the empty mesh, sets vertices and triangles, and then passes three entries to each attribute setter. After each of those setters I also check the size and the last entry, so a count that grew without the data arriving would not be enough to pass. The size check is an `ASSERT_EQ`, because reading index 2 of an array that was refused would run past its end. An empty list of error messages confirms that the setters accepted the input.

A count that grew on every look would satisfy all the positive checks, yet it would make the renderer upload constantly. So after the attributes have been read back, the test expects `TakeChange()` to return false, since reading is not a change. It then replaces the three colours with white, which keeps the length at three and so covers an attribute whose values alone differ. Clearing comes last. It is the case where an implementation might be tempted to reset the count to 0, and a renderer that had already seen a higher number could then miss the change, so the test expects growth there too.

Some behaviour I leave out on purpose, because the header does not settle it. It says that the count grows with every change, but it does not say whether a refused list or a recalculation of the bounds leaves it alone. Pinning either down would turn a guess about the implementation into a requirement. The count that a copied mesh starts with is just as open, and the helper follows only `mesh_`, so it makes no claim about copies.

No existing expectation has to move or weaken. `TakeChange()` only reads the mesh, so calling it between the present steps cannot affect the normals, tangents or bounds that are checked afterwards. The comment at the top of the file describes what the tests cover, so it gains a sentence about the change count. Everything else relies on calls that `Mesh`, the captured log and the existing `Near` comparison already offer.

@@ -3,7 +3,8 @@
  * normals and tangents are derived correctly from them. Vertices come first, since attributes and
  * triangle indices are checked against their count; tangents in turn need normals and texture
  * coordinates. Rejected input leaves the earlier data in place and logs an error, which the tests
- * read from a captured log.
+ * read from a captured log. The tests also follow the change count, by which a renderer decides
+ * when to upload the mesh again.
  */
 #include "engine/render/mesh.h"
 
@@ -35,9 +36,19 @@
     mesh.SetTriangles({0, 1, 2, 0, 2, 3});
   }
 
+  // True when mesh_ has changed since the last call. Like a renderer deciding on an upload, this
+  // remembers the change count it saw last and only asks whether the count has grown.
+  bool TakeChange() {
+    const unsigned count = mesh_.changeCount();
+    const bool grown = count > seenChanges_;
+    seenChanges_ = count;
+    return grown;
+  }
+
   std::shared_ptr<platform::CaptureLogSink> log_;
   platform::ScopedLogSink scope_;
   Mesh mesh_;
+  unsigned seenChanges_ = 0;
 };
 
 TEST_F(MeshTest, NormalsAreAreaWeightedFaceNormals) {
@@ -61,8 +72,11 @@
 
 TEST_F(MeshTest, QuadNormalsAndTangentsFollowTheWindingAndTexture) {
   MakeQuad(mesh_);
+  EXPECT_TRUE(TakeChange());
   mesh_.RecalculateNormals();
+  EXPECT_TRUE(TakeChange());
   mesh_.RecalculateTangents();
+  EXPECT_TRUE(TakeChange());
   for (int v = 0; v < 4; ++v) {
     EXPECT_TRUE(Near(mesh_.normals()[v], Vector3(0, 0, -1)));
     // The tangent follows u along +x. The w sign turns cross(normal, tangent) towards v: (0, 0,
@@ -119,7 +133,10 @@
 
 TEST_F(MeshTest, MovedVerticesNeedBoundsRecalculated) {
   MakeQuad(mesh_);
+  EXPECT_TRUE(TakeChange());
   mesh_.SetVertices({{0, 0, 0}, {0, 3, 0}, {1, 3, -2}, {1, 0, 0}});
+  // There are still four vertices, so the size gives a renderer no hint that they moved.
+  EXPECT_TRUE(TakeChange());
   // Setting vertices on a mesh that already has triangles leaves the old box: its top is still y =
   // 1 though vertices now reach y = 3.
   EXPECT_EQ(mesh_.bounds().max(), Vector3(1, 1, 0));
@@ -138,4 +155,44 @@
   EXPECT_EQ(mesh_.vertexCount(), 4);
 }
 
+TEST_F(MeshTest, ChangesOfTheGeometryGrowTheChangeCount) {
+  // A new mesh is empty and gives a renderer nothing to upload.
+  EXPECT_FALSE(TakeChange());
+  mesh_.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  EXPECT_TRUE(TakeChange());
+  mesh_.SetTriangles({0, 1, 2});
+  EXPECT_TRUE(TakeChange());
+
+  // One entry per vertex is accepted, so each setter both stores its values and counts.
+  mesh_.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+  EXPECT_TRUE(TakeChange());
+  ASSERT_EQ(mesh_.normals().size(), 3u);
+  EXPECT_TRUE(Near(mesh_.normals()[2], Vector3(0, 0, -1)));
+  mesh_.SetUVs({{0, 0}, {0, 1}, {1, 1}});
+  EXPECT_TRUE(TakeChange());
+  ASSERT_EQ(mesh_.uv().size(), 3u);
+  EXPECT_TRUE(Near(mesh_.uv()[2], Vector2(1, 1)));
+  mesh_.SetColors({engine::Color::red(), engine::Color::green(), engine::Color::blue()});
+  EXPECT_TRUE(TakeChange());
+  ASSERT_EQ(mesh_.colors().size(), 3u);
+  EXPECT_EQ(mesh_.colors()[2], engine::Color::blue());
+  mesh_.SetTangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
+  EXPECT_TRUE(TakeChange());
+  ASSERT_EQ(mesh_.tangents().size(), 3u);
+  EXPECT_TRUE(Near(mesh_.tangents()[2], Vector4(1, 0, 0, -1)));
+  EXPECT_TRUE(log_->Messages(platform::LogLevel::Error).empty());
+  // Reading the attributes back is no change, so nothing is due for another upload.
+  EXPECT_FALSE(TakeChange());
+
+  // Other values of the same length count as well.
+  mesh_.SetColors({engine::Color::white(), engine::Color::white(), engine::Color::white()});
+  EXPECT_TRUE(TakeChange());
+
+  // Clearing must grow the count too; a reset to 0 could hide the change from a renderer.
+  mesh_.Clear();
+  EXPECT_TRUE(TakeChange());
+  EXPECT_EQ(mesh_.vertexCount(), 0);
+  EXPECT_TRUE(mesh_.triangles().empty());
+}
+
 }  // namespace
